The initialisation tests share one generated tree, and some of them replace or remove files in it. The test of the first sprites per screen size puts those files back at the end of its body, so a fatal assertion before that point leaves the altered archives for whatever runs next, and one failure can then cause or hide others. A file changed by a test should return to its earlier state however the test ends, including a file that was absent before. A file that cannot be put back should be reported by name, and the restoring itself should be tested.

The fixture generates one sample tree for the whole suite and hands it to every test. The class comment says that two tests change files on disk, keep the original bytes and put them back for whatever runs next. Each of them does this by hand: one fills a local `originals` map and loops over it as its last statement, and the other holds a local `original` string and writes it back at the end of each row.

The weakness is where the first of these restores stands. The loop over `originals` is the last statement of the sprite test's body, so it runs only when the body gets that far. A GoogleTest `ASSERT` returns from the body at once, and the test probably uses one on `Init` for each screen size. The local map then goes out of scope, and the original bytes go with it.

Take a run in which `Init` fails for size "2". Today the body returns with the three dialog archives and `interface2.pak` still holding the small fixture archives, and with `sprfonts.pak` still missing. Every later test in the same process reads that tree. With the restore in the fixture, the same failure still ends the body, but the five files are back before the next test starts, so the report contains just the fault that really occurred.

The test of missing and damaged files is less exposed. Its only `ASSERT` after a change is the one on the removal itself, and when that fails the file is presumably still there. An exception thrown later in the row would still skip its final `tree->Write`. I want both tests to use the same mechanism, because two hand-written versions of one promise tend to drift apart.

The fixture already has the right place for this. Its destructor restores the screen mode, and the comment there gives the reason: it also runs after a failed assertion in the body. A `TearDown` would work too, but it would split the clean-up between two functions. A guard object local to each test would have to be remembered by every new test. So the destructor calls `RestoreFiles` first and then sets the screen mode as before.

Changing a file goes through one helper, `ChangeFile`, which takes the path and an optional string. It records the current bytes, removes the file through the host and writes the new bytes if there are any. This is the order the sprite test uses now. The record is made with `try_emplace`, so a second change of the same file does not overwrite the first record. That matters for `interface2.pak`, which the sprite test changes twice: the second time, the tree holds the four-entry fixture and not the sample's bytes.

The missing-file rows currently assert that the removal succeeded, and I do not want to lose that check. `ChangeFile` therefore returns whether there was a file to remove, and the row loop asserts on the result. The damaged rows then pass through the same assertion, although today they overwrite the file without removing it first. The check just above has already established that the file is not empty, so the removal has something to find.

The sprite test marks a file to be absent with an empty string, while the other test uses `std::nullopt`. With a shared helper there should be one convention, and the optional is the clearer one because it does not confuse an empty file with no file. The `fixtures` map therefore holds optional strings, and `sprfonts.pak` gets `std::nullopt`. The effect on disk is the same: the file is removed and nothing is written in its place.

`RestoreFiles` has two cases. A record with bytes is written back over whatever is there, as the row loop already does. An empty record means that the file was not there before, so the file has to go. I remove it through a new host and not the test's own. `FileSystem` keeps the names of a folder's entries while the folder stays unchanged, and the tree writes its files without going through the host. A new host has no earlier listing that could miss the file.

A restore that fails silently would bring the original problem back in a form that is harder to notice. After each file, `RestoreFiles` therefore reads it again, compares it with the record and names the file when they differ. The check has to be an `EXPECT`, because a fatal assertion cannot be used in a destructor, and because the remaining files should still be restored. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch in an archive does not print its binary contents.

The row loop cannot leave everything to the destructor. Each row must run with just one bad file, so the loop calls `RestoreFiles` where it now writes the original back. The record is cleared after each restore, so the next row starts with an empty one, and the destructor has nothing left to do after the last row. If a row ends early, the destructor handles that row's file.

The lifetimes work out. The destructor's body runs before any member is destroyed, so the map is intact, and the shared tree is released only in `TearDownTestSuite`. The games that are local to a test body are already gone by then, whereas today the `shorter` game is still alive while its archives are replaced. When `SetUp` stops because the generation failed, nothing has been changed, so the map is empty and the loop does nothing.

The helpers need a test of their own, since nothing in a passing run shows that they work after several changes. It adds a file that the sample does not have, then changes `Quest.txt` to "first", then to "second", and then removes it. After the restore, `Quest.txt` must hold the bytes from before "first"; a version that recorded every change would write back "second". The added file must be gone, and a new game over a new host must initialise with no message box.

One limit stays as it is today. The tree's `Read` returns an empty string both for a missing file and for one without contents, so an existing empty file would be removed and not written back empty. The row loop refuses an empty file before it changes anything, so it cannot meet this case. The class comment also has to change, because it speaks of two tests that each keep their own bytes; it should point to `ChangeFile` and the destructor instead.

@@ -25,9 +25,10 @@
 // Runs CGame::Init over a generated content tree on a headless platform, then compares the game's
 // fields and the host's recorded message boxes with expected values. The tree is built once and
 // shared through static members, while SetUp gives each test its own host and game. Tests that
-// need another setup make further hosts or games over the same tree. Two of them change files on
-// disk, so they keep the original bytes and put them back for whatever runs next. The screen mode
-// lives outside the fixture, so it is saved at construction and restored in the destructor.
+// need another setup make further hosts or games over the same tree. A test that changes files on
+// disk does so through ChangeFile, which keeps the original bytes, and the destructor puts them
+// back for whatever runs next. The screen mode lives outside the fixture, so it is saved at
+// construction and restored in the destructor.
 class InitTest : public ::testing::Test {
   protected:
     // The result is only stored here. SetUp asserts it, so a failed generation stops each test
@@ -45,9 +46,36 @@
         host = NewHost();
         game = std::make_unique<CGame>(*host);
     }
-    // The destructor also runs after a failed assertion in the body, so a screen mode set by one
-    // test does not carry over into the next.
-    ~InitTest() override { SetScreenMode(savedMode); }
+    // The destructor also runs after a failed assertion in the body, so neither a changed file nor
+    // a screen mode set by one test carries over into the next.
+    ~InitTest() override {
+        RestoreFiles();
+        SetScreenMode(savedMode);
+    }
+
+    // Gives a file of the shared tree other bytes, or removes it for nullopt, until RestoreFiles
+    // or the end of the test. True when there was a file to remove first.
+    bool ChangeFile(const std::string& file, const std::optional<std::string>& bytes) {
+        // Does nothing for a file already recorded: only the first change finds its own bytes.
+        originals.try_emplace(file, tree->Read(file));
+        const bool removed = host->files().Remove(file);
+        if (bytes) tree->Write(file, *bytes);
+        return removed;
+    }
+
+    // Puts back every file that ChangeFile touched, and reports one that did not come back.
+    void RestoreFiles() {
+        for (const auto& [file, bytes] : originals) {
+            if (bytes.empty()) {
+                // A new host has no earlier folder listing that could miss the file.
+                NewHost()->files().Remove(file);
+            } else {
+                tree->Write(file, bytes);
+            }
+            EXPECT_TRUE(tree->Read(file) == bytes) << file << " was not put back";
+        }
+        originals.clear();
+    }
 
     // A fresh headless platform over the shared tree.
     static std::unique_ptr<platform::HeadlessPlatform> NewHost(bool audio = true) {
@@ -65,6 +93,9 @@
     // Initialised while the fixture is constructed, before SetUp and the body, so it holds the
     // mode from before the test touched anything.
     const int16_t savedMode = GetScreenMode();
+    // What each changed file held before its first change. An empty value stands for a file that
+    // was not there.
+    std::map<std::string, std::string> originals;
     // Must stay declared before game. The game is built from *host, and members are destroyed in
     // reverse order, so the game goes while its host still exists.
     std::unique_ptr<platform::HeadlessPlatform> host;
@@ -189,23 +220,15 @@
     // The dialog archives are .pak files with 77-byte index entries; the interface archive
     // has 8-byte ones. Without the font archive its slots stay empty.
     const std::string dialogs = test_support::EncodeArchive(entries, false, 77);
-    // An empty string means that the file is to be absent, so sprfonts.pak is removed and not
-    // replaced.
-    const std::map<std::string, std::string> fixtures = {
+    // nullopt means that the file is to be absent, so sprfonts.pak is removed and not replaced.
+    const std::map<std::string, std::optional<std::string>> fixtures = {
         {"sprites/New-Dialog.pak", dialogs},
         {"sprites/New-Dialog2.pak", dialogs},
         {"sprites/New-Dialog3.pak", dialogs},
         {"sprites/interface2.pak", test_support::EncodeArchive(entries, false)},
-        {"sprites/sprfonts.pak", ""},
-    };
-    // Kept so that the loop at the end can rebuild the tree. An empty value marks a file that is
-    // not written back.
-    std::map<std::string, std::string> originals;
-    for (const auto& [file, bytes] : fixtures) {
-        originals[file] = tree->Read(file);
-        host->files().Remove(file);
-        if (!bytes.empty()) tree->Write(file, bytes);
-    }
+        {"sprites/sprfonts.pak", std::nullopt},
+    };
+    for (const auto& [file, bytes] : fixtures) ChangeFile(file, bytes);
     struct Row {
         const char* size;
         const char* dialogArchive;
@@ -235,8 +258,8 @@
         EXPECT_EQ(sized->sprites[31], nullptr);
     }
     // Entries past an archive's stored count are not read: their slots stay empty.
-    tree->Write("sprites/interface2.pak",
-                test_support::EncodeArchive({entries.begin(), entries.begin() + 2}, false));
+    ChangeFile("sprites/interface2.pak",
+               test_support::EncodeArchive({entries.begin(), entries.begin() + 2}, false));
     // With two entries stored, the first two fill slots 27 and 28, while 29 and 32 would need the
     // third and fourth. Init still returns 1, so a short interface archive is not an error.
     const auto shorter = std::make_unique<CGame>(*host);
@@ -245,11 +268,32 @@
     EXPECT_NE(shorter->sprites[28], nullptr);
     EXPECT_EQ(shorter->sprites[29], nullptr);
     EXPECT_EQ(shorter->sprites[32], nullptr);
-
-    for (const auto& [file, bytes] : originals) {
-        host->files().Remove(file);
-        if (!bytes.empty()) tree->Write(file, bytes);
-    }
+}
+
+// Restoring brings back the bytes from before the first change, however many changes followed,
+// and takes away a file that the tree did not have.
+TEST_F(InitTest, ChangedFilesArePutBack) {
+    const std::string quests = "contents/Quest.txt";
+    const std::string extra = "contents/NotInTheSample.txt";
+    const std::string original = tree->Read(quests);
+    ASSERT_FALSE(original.empty());
+    ASSERT_EQ(tree->Read(extra), "");
+
+    EXPECT_FALSE(ChangeFile(extra, "extra"));
+    EXPECT_TRUE(ChangeFile(quests, "first"));
+    EXPECT_TRUE(ChangeFile(quests, "second"));
+    EXPECT_EQ(tree->Read(quests), "second");
+    EXPECT_TRUE(ChangeFile(quests, std::nullopt));
+    EXPECT_EQ(tree->Read(quests), "");
+
+    RestoreFiles();
+    EXPECT_EQ(tree->Read(quests), original);
+    EXPECT_EQ(tree->Read(extra), "");
+    // The restored tree serves a new game as the untouched one does.
+    const auto restoredHost = NewHost();
+    const auto restored = std::make_unique<CGame>(*restoredHost);
+    EXPECT_EQ(restored->Init("1"), 1);
+    EXPECT_TRUE(restoredHost->MessageBoxes().empty());
 }
 
 // A required file missing or damaged: its own message box, Init returns 0 and nothing after
@@ -308,15 +352,10 @@
          "ERROR|Achivements.txt file contains wrong infomation."},
     };
     for (const Row& row : rows) {
-        const std::string original = tree->Read(row.file);
-        // An empty original would mean that the sample lacks the file, and the row would then
-        // prove nothing.
-        ASSERT_FALSE(original.empty()) << row.file;
-        if (row.damaged) {
-            tree->Write(row.file, *row.damaged);
-        } else {
-            ASSERT_TRUE(host->files().Remove(row.file)) << row.file;
-        }
+        // Empty bytes would mean that the sample lacks the file, and the row would then prove
+        // nothing.
+        ASSERT_FALSE(tree->Read(row.file).empty()) << row.file;
+        ASSERT_TRUE(ChangeFile(row.file, row.damaged)) << row.file;
 
         // Hosts keep their message boxes, so each run gets a fresh one. Comparing with a
         // one-element vector also catches a second box from a later step.
@@ -334,7 +373,7 @@
         EXPECT_EQ(appHost->MessageBoxes(), std::vector<std::string>{row.box}) << row.name;
 
         // Restored before the next row, so just one file is bad at a time.
-        tree->Write(row.file, original);
+        RestoreFiles();
     }
 }
 
